The glue tests stay with comfortable values and leave the limits of the disk calls and the clock unchecked. A transfer that starts on the drive but runs past its end is not covered. Neither are a full 255-sector transfer up to the last sector, drive sector numbers above 32 bits, a write that breaks off partway, or sector counts around the 32-bit limit. Larger requests on a 4096-byte-sector drive and the first and last FAT time stamps are missing too. Please cover these cases, because a mistake there would damage a floppy or misreport a failure. The program's behaviour stays as it is.

The glue turns a module sector number and a count into one transfer on the drive. Mistakes in that kind of code show up at the limits: the last sector, the largest count, and a number that no longer fits 32 bits. The present checks mostly sit away from those limits. I want cases that sit exactly on them, and I want each expectation to follow from the documented contract of the calls.

The clearest gap is the end of the drive. The failing-transfer test puts the window at sector 16384 and asks for module sector 1, which is drive sector 16385. That start lies wholly outside the 8 MiB drive. `DiskIO::Seek` accepts at most the device size, so this request probably fails while positioning, before any length matters. A request that starts on the drive and runs off it takes another route, because its start is fine and only its length is wrong.

So I place the window at sector 16382, where two sectors are left. Under the present lines the example is one sector at 16385, and it gives `RES_ERROR`. Under the new lines, four sectors from module sector 0 start at 16382 and would end past 16383, and two sectors from module sector 1 cross the end by a single sector. `DiskIO` promises that a transfer reaching past the end of the device fails before it starts. I therefore expect `RES_ERROR` and the console line for both reads.

The write needs more than its result. If the glue or the drive layer cut the request down to the two sectors that exist, those two would change even though the call failed. I read the last 1024 bytes of the image first, attempt the four-sector write, and compare the bytes again. That pins the promise that the transfer fails as a whole.

The counterpart is the largest transfer that must succeed. The count parameter is a `BYTE`, so 255 sectors is the most one call can ask for, and that is 130560 bytes. The transfers checked just before are 2048 bytes each, which 16 bits hold. A byte count kept in 16 bits would pass those checks and fail at 130560. Starting the window at 16384 - 255 = 16129 makes the same transfer finish on sector 16383, so one case covers both the largest count and the last sector.

I compare the data in both directions and do not look at the transfer log for this case. The contents already show whether every byte went where it should. `DiskIO` may also use several host calls for one transfer, so I prefer not to tie the large case to how such a transfer is recorded.

Sector numbers are the next limit. `disk_set_part` takes a 64-bit start, while the module's sector number is a `DWORD`. The contract says module sector s is drive sector start + s. If that sum were ever cut to 32 bits, a window starting at 0x100000000 would lead to drive sector 0, and so would module sector 0xFFFFFFFF in a window starting at 1. Both requests must fail on an 8 MiB drive. I also check that the first 512 bytes of the image are unchanged after the two writes, because a wrapped write would damage the first floppy.

In the second of those cases I give the window a length of 0x100000000, so that module sector 0xFFFFFFFF lies inside it. Then the only reason for the failure is the end of the drive. With a short window, the case would also depend on whether the glue checks the window length, and the contract does not settle that.

A write can also fail after part of it has reached the device. `fail_nth` makes a transfer fail with nothing written, so it cannot show this. The test seam already offers `Faults` with a `torn` count, which suits the case without any new support code. With four sectors and `torn` at 512, the first sector holds the new data, the other three hold the old data, and the call must still return `RES_ERROR`. Repeating the same write must then put all four sectors in place, which shows that the failed attempt did not shift the position of the next one.

For the control call, the present check uses a window length of 0x100000B40 and expects 0xB40. That shows the high part is dropped, but it says nothing about the values around the limit. I add lengths 1, 0xFFFFFFFF and 0x100000000, whose answers are 1, 0xFFFFFFFF and 0. The answer goes into the middle of three `DWORD` cells, so a 64-bit store would show in a neighbouring cell. The middle cell starts with a value of its own, which means an answer of 0 has to be written and cannot simply be left over.

The drive with 4096-byte sectors deserves a harder request as well. Eight module sectors are 4096 bytes, which is exactly one sector of that drive, so a check based on divisibility would let the request through. The rule is that the glue refuses this drive's transfers whatever their size, so I expect `RES_NOTRDY` for 8 and for 255 sectors, with the log still empty. Once E's interface is handed back I read a known sector, because the refusal must belong to the drive and must not stick to the glue.

The time stamp has limits of its own. Its seven year bits cover 1980 to 2107. Midnight on 1 January 1980 has year 0, month 1 and day 1, which gives 0x00210000. The last stamp, 31 December 2107 at 23:59:58, gives 0xFF9FBF7D, and it uses the top bit of the `DWORD`. I compare whole values here, because a field spilling into its neighbour is easiest to see that way. `SYSTEMTIME` also carries a weekday and milliseconds, which have no place in the stamp, so setting them must leave the 2011 value unchanged. I leave out years before 1980, since the contract gives no result for them.

The failing read occurs several times with the same two expectations, so a small helper keeps the result and the console line together. It sizes its buffer from the count, which keeps the multi-sector requests away from the 512-byte buffer that the failing-transfer test uses. I leave the existing single-sector checks as they are, because rewriting them would add noise without testing more.

Nothing outside the tests has to change. What remains to be checked is the actual run. The expectations rest on the documented behaviour of the glue, `DiskIO` and the test seam, so a failure in one of these cases would mean that the code departs from its own description. In that event I would look at the code first and leave the expectation alone.

@@ -9,6 +9,17 @@
 using namespace fftest;
 
 namespace {
+
+constexpr uint64_t kDriveSectors = kDriveBytes / 512;  // 16384; the drive's last sector is 16383
+constexpr BYTE kMostSectors = 255;                     // the largest count a disk call takes
+
+// A read that must fail: RES_ERROR for the module and one console line.
+void expect_read_error(DWORD sector, BYTE count) {
+    std::vector<BYTE> buf(count * 512u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RES_ERROR, disk_read(0, buf.data(), sector, count));
+    EXPECT_EQ("disk_read read error\n", testing::internal::GetCapturedStdout());
+}
 
 // A drive E: of 8 MiB handed to the glue, its transfers logged.
 class Glue : public ::testing::Test {
@@ -62,6 +73,21 @@
     EXPECT_EQ(2048u, log[1].count);
 }
 
+TEST_F(Glue, LargestTransferUpToTheDrivesEnd) {
+    // 255 sectors are 130560 bytes, more than 16 bits hold. The window starts at sector 16129, so
+    // the last of them is the drive's last sector.
+    const uint64_t first = kDriveSectors - kMostSectors;
+    auto data = fixtures::pattern(kMostSectors * 512, 11);
+    fixtures::write_bytes(image, first * 512, data);
+    disk_set_part(first, kMostSectors);
+    std::vector<BYTE> buf(kMostSectors * 512);
+    ASSERT_EQ(RES_OK, disk_read(0, buf.data(), 0, kMostSectors));
+    EXPECT_TRUE(buf == data);
+    auto other = fixtures::pattern(kMostSectors * 512, 12);
+    ASSERT_EQ(RES_OK, disk_write(0, other.data(), 0, kMostSectors));
+    EXPECT_TRUE(fixtures::read_bytes(image, first * 512, kMostSectors * 512) == other);
+}
+
 TEST_F(Glue, FailedTransfersAndTheirConsoleLine) {
     BYTE buf[512];
     // fail_nth(1, kRead) makes the first following read fail; the glue prints a console line for a
@@ -85,6 +111,17 @@
     EXPECT_EQ(RES_ERROR, disk_read(0, buf, 1, 1));
     EXPECT_EQ("disk_read read error\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(RES_ERROR, disk_write(0, buf, 1, 1));
+
+    // A transfer that starts on the drive and runs past its end fails as a
+    // whole: from sector 16382 on only two sectors are left.
+    disk_set_part(kDriveSectors - 2, 10);
+    expect_read_error(0, 4);
+    expect_read_error(1, 2);
+    auto tail = fixtures::read_bytes(image, (kDriveSectors - 2) * 512, 1024);
+    auto four = fixtures::pattern(4 * 512, 9);
+    EXPECT_EQ(RES_ERROR, disk_write(0, four.data(), 0, 4));
+    EXPECT_TRUE(fixtures::read_bytes(image, (kDriveSectors - 2) * 512, 1024) == tail)
+        << "the sectors that exist are not written either";
 
     // Through the module the failure is its disk error.
     disk_set_part(0, kFloppySectors);
@@ -99,6 +136,40 @@
     EXPECT_EQ("disk_read read error\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(Glue, SectorNumbersAbove32Bits) {
+    // Drive sector 0x100000000 lies far past the drive; cut to 32 bits it would be sector 0.
+    auto before = fixtures::read_bytes(image, 0, 512);
+    auto data = fixtures::pattern(512, 5);
+    disk_set_part(0x100000000ull, kFloppySectors);
+    expect_read_error(0, 1);
+    EXPECT_EQ(RES_ERROR, disk_write(0, data.data(), 0, 1));
+    // The same drive sector, reached by the module's highest sector number.
+    disk_set_part(1, 0x100000000ull);
+    expect_read_error(0xFFFFFFFFu, 1);
+    EXPECT_EQ(RES_ERROR, disk_write(0, data.data(), 0xFFFFFFFFu, 1));
+    EXPECT_TRUE(fixtures::read_bytes(image, 0, 512) == before) << "sector 0 is untouched";
+}
+
+TEST_F(Glue, WriteThatBreaksOffIsAnError) {
+    auto was = fixtures::pattern(4 * 512, 3);
+    auto data = fixtures::pattern(4 * 512, 4);
+    fixtures::write_bytes(image, 3072ull * 512, was);
+    disk_set_part(3072, kFloppySectors);
+    // The first write fails once 512 of its 2048 bytes are on the drive.
+    diskio_test::Faults faults;
+    faults.ops = diskio_test::kWrite;
+    faults.at = {1};
+    faults.torn = 512;
+    diskio_test::fail(faults);
+    EXPECT_EQ(RES_ERROR, disk_write(0, data.data(), 0, 4));
+    std::vector<BYTE> torn(data.begin(), data.begin() + 512);
+    torn.insert(torn.end(), was.begin() + 512, was.end());
+    EXPECT_TRUE(fixtures::read_bytes(image, 3072ull * 512, 2048) == torn);
+    // The same write again starts at its first sector and goes through.
+    EXPECT_EQ(RES_OK, disk_write(0, data.data(), 0, 4));
+    EXPECT_TRUE(fixtures::read_bytes(image, 3072ull * 512, 2048) == data);
+}
+
 TEST_F(Glue, ControlCalls) {
     DWORD v = 0;
     // A window length above 32 bits; GET_SECTOR_COUNT gives only its low 32 bits, 0xB40 = 2880
@@ -106,6 +177,17 @@
     disk_set_part(3072, 0x100000B40ull);
     EXPECT_EQ(RES_OK, disk_ioctl(0, GET_SECTOR_COUNT, &v));
     EXPECT_EQ(0xB40u, v) << "the low 32 bits of the window length";
+    // Around the 32-bit limit; the answer fills one DWORD and leaves its neighbours alone.
+    const uint64_t lengths[] = {1, 0xFFFFFFFFull, 0x100000000ull};
+    const DWORD answers[] = {1, 0xFFFFFFFFu, 0};
+    for (int i = 0; i < 3; i++) {
+        DWORD cells[3] = {0x11111111u, 0x22222222u, 0x33333333u};
+        disk_set_part(3072, lengths[i]);
+        EXPECT_EQ(RES_OK, disk_ioctl(0, GET_SECTOR_COUNT, &cells[1]));
+        EXPECT_EQ(answers[i], cells[1]) << "window length " << lengths[i];
+        EXPECT_EQ(0x11111111u, cells[0]);
+        EXPECT_EQ(0x33333333u, cells[2]);
+    }
     EXPECT_EQ(RES_OK, disk_ioctl(0, GET_SECTOR_SIZE, &v));
     EXPECT_EQ(512u, v);
     diskio_test::log_transfers(true);
@@ -144,9 +226,23 @@
     DWORD v = 0;
     disk_ioctl(0, GET_SECTOR_SIZE, &v);
     EXPECT_EQ(4096u, v);
+    // Eight module sectors are exactly one sector of F, and are refused all
+    // the same; so is the largest count.
+    std::vector<BYTE> many(kMostSectors * 512);
+    for (BYTE count : {BYTE(8), kMostSectors}) {
+        EXPECT_EQ(RES_NOTRDY, disk_read(0, many.data(), 0, count));
+        EXPECT_EQ(RES_NOTRDY, disk_write(0, many.data(), 0, count));
+    }
+    EXPECT_TRUE(diskio_test::logged().empty());
     // E's interface is handed back before F closes, so TearDown works on E again.
     disk_set_diskio(table.get_diskio());
     big.CloseDisk();
+    // The refusal was for F only: E transfers as before.
+    auto data = fixtures::pattern(512, 6);
+    fixtures::write_bytes(image, 0, data);
+    disk_set_part(0, kFloppySectors);
+    ASSERT_EQ(RES_OK, disk_read(0, buf, 0, 1));
+    EXPECT_TRUE(std::vector<BYTE>(buf, buf + 512) == data);
 }
 
 TEST(Clock, TimeStampPacking) {
@@ -166,6 +262,24 @@
     EXPECT_EQ(13u, (ts >> 11) & 31);
     EXPECT_EQ(45u, (ts >> 5) & 63);
     EXPECT_EQ(29u, ts & 31) << "seconds / 2, the remainder dropped";
+    t.wDayOfWeek = 6;
+    t.wMilliseconds = 999;
+    EXPECT_EQ(ts, pack_fattime(t)) << "weekday and milliseconds have no place in the stamp";
+
+    // The first and the last time a stamp can hold.
+    SYSTEMTIME first{};
+    first.wYear = 1980;
+    first.wMonth = 1;
+    first.wDay = 1;
+    EXPECT_EQ(0x00210000u, pack_fattime(first));
+    SYSTEMTIME last{};
+    last.wYear = 2107;
+    last.wMonth = 12;
+    last.wDay = 31;
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 58;
+    EXPECT_EQ(0xFF9FBF7Du, pack_fattime(last));
 
     SYSTEMTIME before, after;
     GetLocalTime(&before);
